The tests for loading a language JSON file do not cover a notice that reads two files in a row. Add a case for this: a text in the second file should replace the first file's, and a text found only in the first should stay. Otherwise a load that resets earlier texts could go unnoticed.

The closing checks of the present test show the select and stop texts after a load and compare them with the row's value or, where the row holds "=", with selectBefore or stopBefore. Those two values are noted before the load, so they are probably the texts the notice took from the English file when it was built. A notice that put these two English texts back at the start of each load would therefore still satisfy every "=" row. For these two, only a text that came from an earlier loaded file can tell keeping from resetting.

The header gives a second reason to cover this. ExeIsRun keeps selectMacroFirstText and stopRecordFirstText as members, and its languageWalk carries its state from one file to the next. Loading more than once into the same notice is thus an intended use, and it deserves a check of its own. I prefer a separate test to another column in the table, because a column for an earlier file would have to be filled in for every existing row, although only one case needs it.

The first file sets all four texts: "Running", "Fine", "Select" and "Stop". The second holds only OnRun as "Again" and DialogStopRecordFirst as "Halt". After both loads the label must read "Again", the button "Fine", the select message "Select" and the stop message "Halt". A notice that fell back to English would fail on "Fine" and "Select", and one that ignored the second file would fail on "Again" and "Halt". The second file names its sections home and macro itself, so the expected texts do not depend on the section carried over from the first.

The order of the steps matters in two places. The file has to be closed before LoadLanguageFile reads it, or the bytes may still sit in the buffer. The label has to be compared before the Show calls, since they replace its text. The comment at the top of the file says what the tests check, so it should mention the second file too.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts a notice window shows: the words for the stored language, the words for a lock
- * that could not be taken, and what loading a language JSON file changes. Expected texts come from
+ * that could not be taken, and what loading a language JSON file, or a second one after it,
+ * changes. Except for the files the tests write themselves, expected texts come from
  * the language files in the application folder, read here separately from the notice, so a
  * reworded translation needs no change in the tests. The language number in Macro.ini is state
  * shared by the tests through one MacroIni instance, so each test writes it before it builds a
@@ -360,6 +361,34 @@
         notice.ShowStopRecordFirst();
         QCOMPARE(labelText(notice), stopFirst == "=" ? stopBefore : stopFirst);
     }
+
+    // A second file builds on the first: its texts replace the first's, and a text only the first
+    // has stays, instead of going back to the stored language's.
+    void secondFileOverTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fixture.json");
+        MacroIni::Instance()->WriteValue("Language", "Language", "0");
+        ExeIsRun notice;
+        for (const QByteArray &content : { QByteArray(R"({"mouse": {"home": {"OnRun": "Running"},
+                 "common": {"OK": "Fine"},
+                 "macro": {"DialogSelectMacroFirst": "Select", "DialogStopRecordFirst": "Stop"}}})"),
+                 QByteArray(R"({"mouse": {"home": {"OnRun": "Again"},
+                 "macro": {"DialogStopRecordFirst": "Halt"}}})") }) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            // Closed first, so that the notice reads the whole content.
+            file.close();
+            notice.LoadLanguageFile(path);
+        }
+        QCOMPARE(labelText(notice), QString("Again"));
+        QCOMPARE(okText(notice), QString("Fine"));
+        notice.ShowSelectMacroFirst();
+        QCOMPARE(labelText(notice), QString("Select"));
+        notice.ShowStopRecordFirst();
+        QCOMPARE(labelText(notice), QString("Halt"));
+    }
 };
 
 // The widgets need the application object this macro creates. The moc file is included after it
